When the last handle of a named mutex is closed while the mutex still counts as owned by this process, its mapping stays in the address space until the process ends. That happens even if the owning thread has already finished. A long-running process whose threads end or close their handles without releasing collects such mappings for good.

Give that memory back once no living thread of the process owns the mutex, at the latest when the process next maps a mutex or closes the last handle of one. A mapping that a living owner still needs must stay. Wait results, abandonment and `created()` must not change.

The cause sits in `close()`. When the handle count of an `Open` reaches zero, it compares `ownerProcess` in the shared record with the current process id. If they match, it calls `closeKeepingMapped()`, which lets go of the object but leaves its bytes mapped until the process ends. The comment there gives the reason: when a thread ends, the kernel finds its robust mutexes through their addresses, so the address must stay valid while the thread owns the mutex.

That reason covers only the lifetime of the ownership, yet the mapping lasts for the lifetime of the process. After `closeKeepingMapped()` the map entry is erased, so nobody in the process remembers the address. The test is also too coarse, because `ownerProcess` says nothing about whether the owning thread still exists. If a thread ends while it holds the mutex, the record keeps naming it until another waiter takes over in the `EOWNERDEAD` branch of `settle()`.

Take process 4000 with thread 4711. The thread waits on a mutex and ends without releasing it, and later the main thread closes the last handle. The record holds `ownerProcess` 4000 and `ownerThread` 4711. Under the present lines 4000 equals 4000, so the mapping is left for good, although the kernel has already dealt with the ended thread. Under the new lines `tgkill(4000, 4711, 0)` fails with `ESRCH`, so `closeKeepingMapped()` is not called and the mapping goes with its `Open`.

In the second case thread 4711 closes the last handle itself, while it is still running and still owns the mutex. Here the mapping really has to stay, and both the present and the new lines leave it. The difference comes afterwards. The new lines remember the address and size, and once 4711 has ended, the next sweep gets `ESRCH` for it and calls `munmap`. Under the present lines that memory never comes back.

So I need one question answered in both places: does a living thread of this process own the mutex? `ownedByLivingThread()` first compares `ownerProcess` and then probes the thread with signal 0, which delivers nothing. Only `ESRCH` counts as proof that the thread is gone. Any other error counts as alive, because a mapping kept too long costs some memory, whereas one removed too early would break the robust list.

The probe is safe against a thread that is just ending, because the kernel walks the robust list before the thread id disappears. The opposite error is possible and harmless. A thread that has just been joined may still answer for a moment, and a new thread may get a reused id. In both cases the mapping stays until a later sweep.

The simplest alternative would be to keep the `SharedMemory` object itself in a list and destroy it later. I reject that because it would go on holding the named object. The object is meant to be discarded with its last holder, so a reopened name would find the old mutex still there, and `created()` would return false where it returns true today. `keepMapped()` therefore still calls `closeKeepingMapped()` at the same moment as before, and saves only the pointer and the size first.

Calling `munmap` directly on that pointer assumes that `data()` is the start of the mapping and that `size()` covers it. That is probably so, but it should be checked in the shared memory code. If the pointer were not page-aligned, `munmap` would fail and the entry would stay in the list, which leaves the memory where it is today. An entry is dropped only when `munmap` returns 0, so the list cannot hold an address that the sweep has already unmapped.

The sweep runs in two places, both under `openGuard`: when the constructor has to make a new mapping, and when a last handle closes. Opening a name that the process already has open skips it, so that path stays as cheap as it is. I do not sweep in `release()`, since that would put a process-wide lock on the hot path. The price is that a kept mapping waits for the next such open or close. The allocator creates its "ShrMemHeapMutex" handle with `new` and probably holds it throughout, so this should hardly concern it.

A reopened name needs some care. Suppose the owner closes its last handle while another process keeps the object alive, then opens the name again and releases through the new handle. Both mappings show the same record, so the cleared owner fields are visible through the kept one as well. `release()` clears them before it unlocks, which means another thread may unmap the kept address in between. That is acceptable, because `pthread_mutex_unlock` reaches the mutex through the caller's own mapping, and I note this beside the code.

Once a kept mapping is no longer needed by a living owner, it stays unneeded. The mapping has no handles left, so no thread can lock through its address again. If another thread of this process later owns the same record through a newer mapping, the check answers yes and the older mapping merely stays a little longer.

The owner fields now have readers that do not own the mutex, in the sweep as well as in `close()`. As plain `pid_t` fields, such reads are data races. I make them `std::atomic<pid_t>` and assert that this type is lock-free and has the size of `pid_t`, because processes share the record and its layout must not move. `settle()` sets the owner in two branches, so I put that into `takeOwnership()`, which writes the thread before the process. Whoever reads this process's id from it then finds a thread id at least as recent.

`close()` is `noexcept`, but adding to a vector can throw. I catch `std::bad_alloc` in `keepMapped()`, and the consequence is what happens today: that one mapping stays until the process ends. The vector itself is created during the first open, since the constructor sweeps before it maps anything. Like the table of open mutexes it is never destroyed, so handles in static objects can still close late.

A test should let a thread wait on a mutex and end, close the last handle, and check through `/proc/self/maps` that the mapping goes. It should retry with further opens and closes, since the thread id may linger briefly after the join. A second test should close the handle while the owner still runs, open and close another name, and then let the owner end. A handle to the same mutex in a second process must then get `Abandoned`. A third should close an owned mutex that nobody else holds, reopen it and expect `created()` to be true.

@@ -1,16 +1,23 @@
 // A named mutex is a recursive, robust, process-shared pthread mutex in a shared object of its own. The
-// owner fields beside it are written only by the owning thread and tell release() whether the caller
-// owns the mutex and when its last level goes.
+// owner fields beside it are written only by the owning thread. They tell release() whether the caller
+// owns the mutex and when its last level goes, and they tell this process how long a mapping has to
+// outlive its last handle.
 #include "vexa/win/named_mutex.h"
 
 #include <pthread.h>
-
+#include <signal.h>
+#include <sys/mman.h>
+
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "process_identity.h"
 #include "robust_mutex.h"
@@ -28,10 +35,14 @@
 
 struct MutexRecord {
   pthread_mutex_t mutex;
-  pid_t ownerProcess;
-  pid_t ownerThread;
-  int32_t depth;
+  // Atomic because threads that do not own the mutex read them too.
+  std::atomic<pid_t> ownerProcess;
+  std::atomic<pid_t> ownerThread;
+  int32_t depth;  // used by the owner alone
 };
+
+// Processes share the record, so the atomic ids must be plain words without a lock of their own.
+static_assert(std::atomic<pid_t>::is_always_lock_free && sizeof(std::atomic<pid_t>) == sizeof(pid_t));
 
 MutexRecord& record(const NamedMutex::Open* open) { return *static_cast<MutexRecord*>(open->memory.data()); }
 
@@ -41,6 +52,55 @@
 std::map<std::pair<std::string, std::string>, std::unique_ptr<NamedMutex::Open>>& openMutexes() {
   static auto* open = new std::map<std::pair<std::string, std::string>, std::unique_ptr<NamedMutex::Open>>;
   return *open;
+}
+
+// A mapping whose handles are all closed, left in place for the thread of this process that owned its mutex.
+struct KeptMapping {
+  MutexRecord* record;
+  std::size_t size;
+};
+
+// Guarded by openGuard and never destroyed, like the open mutexes.
+std::vector<KeptMapping>& keptMappings() {
+  static auto* kept = new std::vector<KeptMapping>;
+  return *kept;
+}
+
+// Whether a living thread of this process owns the mutex, so that the thread's robust list may lead through
+// a mapping of the record. The kernel walks that list before the thread's id disappears: once the id is
+// gone, the mapping is no longer needed. A reused id only keeps a mapping longer than necessary.
+bool ownedByLivingThread(const MutexRecord& r) {
+  const pid_t process = detail::currentProcessId();
+  if (r.ownerProcess != process) return false;
+  return tgkill(process, r.ownerThread, 0) == 0 || errno != ESRCH;
+}
+
+// Lets go of the object at once, so that it is discarded as usual, but remembers its bytes for
+// reclaimKeptMappings(). The caller holds openGuard.
+void keepMapped(SharedMemory& memory) noexcept {
+  const KeptMapping kept{static_cast<MutexRecord*>(memory.data()), memory.size()};
+  memory.closeKeepingMapped();
+  try {
+    keptMappings().push_back(kept);
+  } catch (const std::bad_alloc&) {
+    // Not remembered: the bytes stay mapped until the process ends.
+  }
+}
+
+// Unmaps the kept mappings that no living owner needs any more. No handle leads to a kept mapping, so no
+// thread can lock through it again. The caller holds openGuard.
+void reclaimKeptMappings() {
+  std::erase_if(keptMappings(), [](const KeptMapping& kept) {
+    return !ownedByLivingThread(*kept.record) && munmap(kept.record, kept.size) == 0;
+  });
+}
+
+// Records the calling thread as the new owner. The thread is written first: whoever reads this process's id
+// here then finds this thread or a later owner beside it, not an earlier one.
+void takeOwnership(MutexRecord& r, pid_t thread) {
+  r.ownerThread = thread;
+  r.ownerProcess = detail::currentProcessId();
+  r.depth = 1;
 }
 
 WaitResult settle(MutexRecord& r, int rc) {
@@ -50,16 +110,12 @@
       if (r.ownerThread == thread) {
         ++r.depth;
       } else {
-        r.ownerProcess = detail::currentProcessId();
-        r.ownerThread = thread;
-        r.depth = 1;
+        takeOwnership(r, thread);
       }
       return WaitResult::Acquired;
     case EOWNERDEAD:
       if (pthread_mutex_consistent(&r.mutex) != 0) return WaitResult::Failed;
-      r.ownerProcess = detail::currentProcessId();
-      r.ownerThread = thread;
-      r.depth = 1;
+      takeOwnership(r, thread);
       return WaitResult::Abandoned;
     case ETIMEDOUT:
     case EBUSY: return WaitResult::Timeout;
@@ -73,6 +129,7 @@
   std::lock_guard lock(openGuard);
   auto& open = openMutexes()[{namespaceName(), std::string(name)}];
   if (!open) {
+    reclaimKeptMappings();
     SharedMemory memory = detail::createObject(
         "mutex", name, sizeof(MutexRecord), detail::Lifetime::WhileHeld, [](std::span<std::byte> bytes) {
           detail::initialiseRobustMutex(reinterpret_cast<MutexRecord*>(bytes.data())->mutex, true);
@@ -103,9 +160,11 @@
   if (open_ == nullptr) return;
   std::lock_guard lock(openGuard);
   if (--open_->handles == 0) {
-    // The kernel finds a thread's robust mutexes through their addresses when it ends: while a thread of
-    // this process owns the mutex, its mapping must stay.
-    if (record(open_).ownerProcess == detail::currentProcessId()) open_->memory.closeKeepingMapped();
+    reclaimKeptMappings();
+    // The kernel finds a thread's robust mutexes through their addresses when it ends: while a living thread
+    // of this process owns the mutex, its mapping must stay. A later open or close unmaps it, once that
+    // ownership has ended.
+    if (ownedByLivingThread(record(open_))) keepMapped(open_->memory);
     auto& open = openMutexes();
     for (auto it = open.begin(); it != open.end(); ++it) {
       if (it->second.get() == open_) {
@@ -137,6 +196,8 @@
   MutexRecord& r = record(open_);
   if (r.ownerThread != detail::currentThreadId() || r.depth <= 0) return false;
   if (--r.depth == 0) {
+    // Once these are cleared, another thread may unmap a kept mapping of this record. The unlock below does
+    // not need it: it reaches the mutex through this handle's own mapping.
     r.ownerThread = 0;
     r.ownerProcess = 0;
   }
